The backlog tests claim that waiting connections are answered in their turn, but they could not notice a wrong turn. The session source gives the same goals text on each call, so an answer does not show which call produced it. Please make the order of the waiting connections something these tests check. They should also cover that waiting requests get nothing while the first is still being handled, that two requests sent together get one answer, and that silent, half-closed or reset peers neither delay their neighbours nor use up a turn.

The fixture holds the handling thread inside the session source on the first call, so that whatever connects afterwards has to queue. The lambda increments `calls`, blocks when the result is 1, and then returns a map whose one entry, `goals`, is the member `text`. That member is an empty `QString` unless a test sets it. The blocking part works well, but the returned value says nothing about the call that produced it.

This matters most in `AreAnsweredInTheirTurn`. Its goals client is expected to receive a body ending in `{"goals":""}`, and its health client a body containing the API's name. The source would give that same goals body on the second call, the third or the tenth. Only one waiting client asks for goals, so there is nothing to compare its answer with. If the server served the queue backwards, these expectations would still hold, although the test's name promises otherwise.

The information needed is already there, because `++calls` gives each call a number. If the source returns that number as its goals text, each goals answer carries its own place in the sequence. I keep the number in a local `call`, so that the blocking condition and the returned text use the same value. Reading `calls` a second time would be a separate atomic read, and the local makes that question disappear.

Another way would be to let the source append to a list of events and compare the list at the end. That would show the order of the calls but not which client received which answer, and the list would need a lock, since the source runs on the server's thread. Reading the number out of the response ties the call to the connection that got it, and it also goes through the real path over the socket.

A test must still be able to choose its own text, for instance to make an answer very large. I therefore turn `text` into a `std::optional<QString>`. When it is empty, `textOf` falls back to the call number; when it is set, that text is returned for each call, as it is now. Assigning a `QString` to the member still compiles, so a test that does so needs no change. The only new include is `<optional>`.

The expected body belongs next to the text. `bodyOf` wraps `textOf(call)` in the one-entry JSON object that the existing expectation spells out by hand. For call 2 without a chosen text it gives `{"goals":"2"}`, where the present fixture leads to `{"goals":""}`. With both helpers in the fixture, an expectation such as `endsWith(bodyOf(3))` reads as a statement about the third call.

`release` currently checks only that the first connection's answer starts with a 200 status line. It can now also check that the answer ends with `bodyOf(1)`, which confirms the starting point that the other numbers rely on. Because `bodyOf` respects a chosen text, this check also holds when a test sets one. The server's thread and the test's thread may then both read `text`, but the test assigns it before `isReleased` becomes true, so they share it without writing.

For `AreAnsweredInTheirTurn` I add a third waiting client that asks for goals behind the health client. The goals client must get call 2 and the last client call 3. If the two were served in the wrong order, the bodies would be swapped and both expectations would fail. The source is called only for `/goals`, so the health request between them must not use a number, and the final count of 3 states that directly.

The opposite side of waiting deserves a test too: nothing may arrive early. With the first call still blocked, a goals client and a health client each wait 50 milliseconds without receiving anything, and `calls` stays at 1. The health client is the interesting one, since its answer does not need the source at all. It waits only because requests are handled one at a time, which the server's interface promises. After `release`, both get their normal answers, so the silence cannot come from a broken connection.

The numbers also sharpen the test with the rejected byte at the edge of the first receive. There `within` gets a 400 and `behind` gets a 200. A rejected request should not reach the source, so `behind` must carry call 2. If the bad request had asked the source before being refused, `behind` would carry call 3, which the status lines alone do not reveal.

Two requests sent in one write are a natural companion to that test. Sent as `goals + goals`, they are well below 8192 bytes and wait together, so one receive takes both. The server treats a received chunk as one request and gives one response per connection, so I expect one status line and `bodyOf(2)`. A second client behind them must then get `bodyOf(3)`. If the second half of the chunk also reached the source, that client would see 4 instead.

Peers that have sent nothing come next. I queue a half-closed connection and a silent one ahead of a client that asks for goals, and that client must get call 2. Since the server has no read time-out, the silent peer is neither answered nor dropped. When it finally sends its request it must get call 3, which shows that its turn begins with its request and not with its connection. The log must stay empty throughout.

A reset connection gets the same treatment, placed between two ordinary clients. They must get calls 2 and 3, and the log must hold exactly one line, `Receive error: Connection reset by peer`. I wait for that line before comparing the log, because the answers do not prove that the error has been written yet. Waiting first keeps the test from depending on how the server orders its own logging.

I keep each new test at three waiting connections or fewer. The aim is the order within the queue, and a larger crowd would add questions about the listener's capacity without making the order any clearer. The order itself should follow from connections being accepted as they arrive and handled on one thread. Each client therefore connects, and sends if it has something to say, before the next one connects, so that arrival order is never in doubt.

@@ -3,11 +3,13 @@
  * request. The fixture's SetUp makes the session source block on its first call until release is
  * called, so one connection holds the handling thread while the test queues others and sends data,
  * half-closes or resets them. Release then lets the queue drain, and each test checks the answers
- * and log lines that the waiting connections get in turn.
+ * and log lines that the waiting connections get in turn. Unless a test sets a text of its own,
+ * the source answers with the number of its call, so a body tells which turn its request had.
  */
 #include "LocalHTTPServerFixture.h"
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +25,10 @@
         server->getCurrentSessionData = [this] {
             // Only the first request blocks; later calls return at once, so everything queued
             // behind it is answered promptly after release.
-            if (++calls == 1)
+            const int call = ++calls;
+            if (call == 1)
                 waitUntil([this] { return isReleased.load(); });
-            return QVariantMap{{u"goals"_s, text}};
+            return QVariantMap{{u"goals"_s, textOf(call)}};
         };
         start();
         // Drops the start line, so later checks for an empty log mean no errors were logged.
@@ -45,15 +48,23 @@
         server.reset(); // It refers to what follows.
     }
 
-    // Lets the blocked first request finish and checks that it got a normal answer before the test
-    // reads the queued ones.
+    // The goals text that the source returns from the call with this number.
+    QString textOf(int call) const { return text.value_or(QString::number(call)); }
+    // The body of the answer made from that call. The source returns only the goals key, so it is
+    // exactly the one-entry object.
+    QByteArray bodyOf(int call) const { return "{\"goals\":\"" + textOf(call).toUtf8() + "\"}"; }
+
+    // Lets the blocked first request finish and checks that it got the answer of the first call
+    // before the test reads the queued ones.
     void release() {
         isReleased = true;
-        EXPECT_TRUE(readToEnd(*m_first).startsWith("HTTP/1.1 200 OK\r\n"));
+        const QByteArray answer = readToEnd(*m_first);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(answer.endsWith(bodyOf(1)));
     }
 
-    // Goals text returned by the source; empty unless a test sets it before release.
-    QString text;
+    // Goals text returned by every call; the call's number unless a test sets it before release.
+    std::optional<QString> text;
     std::atomic<int> calls = 0;
     std::atomic<bool> isReleased = false;
 
@@ -66,12 +77,30 @@
     send(*goalsClient, goals);
     const auto healthClient = connect();
     send(*healthClient, "GET /health HTTP/1.1\r\n\r\n");
-    release();
-    // The source returns only the goals key, so with empty text the body is exactly the one-entry
-    // object.
-    EXPECT_TRUE(readToEnd(*goalsClient).endsWith("{\"goals\":\"\"}"));
+    const auto lastClient = connect();
+    send(*lastClient, goals);
+    release();
+    // The first connection had call 1. The health request does not call the source, so the last
+    // client's number follows directly on the goals client's.
+    EXPECT_TRUE(readToEnd(*goalsClient).endsWith(bodyOf(2)));
     EXPECT_TRUE(readToEnd(*healthClient).contains("TARNE Local API"));
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(readToEnd(*lastClient).endsWith(bodyOf(3)));
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(LocalHTTPServerBacklog, GetNothingWhileTheFirstIsBeingHandled) {
+    const auto goalsClient = connect();
+    send(*goalsClient, goals);
+    const auto healthClient = connect();
+    send(*healthClient, "GET /health HTTP/1.1\r\n\r\n");
+    // Even the health request waits, although its answer does not need the blocked source.
+    EXPECT_FALSE(goalsClient->waitForReadyRead(50));
+    EXPECT_FALSE(healthClient->waitForReadyRead(50));
+    EXPECT_EQ(calls.load(), 1);
+    release();
+    EXPECT_TRUE(readToEnd(*goalsClient).endsWith(bodyOf(2)));
+    EXPECT_TRUE(readToEnd(*healthClient).contains("TARNE Local API"));
 }
 
 TEST_F(LocalHTTPServerBacklog, APieceDuringALargeAnswerIsARequestOfItsOwnWithoutOne) {
@@ -113,7 +142,24 @@
     send(*behind, head + QByteArray(8192 - head.size(), 'x') + '\xff');
     release();
     EXPECT_TRUE(readToEnd(*within).startsWith("HTTP/1.1 400 Bad Request\r\n"));
-    EXPECT_TRUE(readToEnd(*behind).startsWith("HTTP/1.1 200 OK\r\n"));
+    const QByteArray answer = readToEnd(*behind);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    // The rejected request never reached the source, so this one has the second call.
+    EXPECT_TRUE(answer.endsWith(bodyOf(2)));
+}
+
+TEST_F(LocalHTTPServerBacklog, TwoRequestsInOneReceiveGetOneAnswer) {
+    const auto socket = connect();
+    // Sent at once, both wait together, and one receive takes them as a single request.
+    send(*socket, goals + goals);
+    const auto behind = connect();
+    send(*behind, goals);
+    release();
+    const QByteArray response = readToEnd(*socket);
+    EXPECT_EQ(response.count("HTTP/1.1 "), 1);
+    EXPECT_TRUE(response.endsWith(bodyOf(2)));
+    // A call for the second request would have pushed this number up.
+    EXPECT_TRUE(readToEnd(*behind).endsWith(bodyOf(3)));
 }
 
 TEST_F(LocalHTTPServerBacklog, APeerThatHalfClosedAfterItsRequestGetsItsAnswer) {
@@ -136,6 +182,21 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(LocalHTTPServerBacklog, PeersWithoutARequestTakeNoTurn) {
+    const auto halfClosed = connect();
+    halfClose(*halfClosed);
+    const auto silent = connect();
+    const auto behind = connect();
+    send(*behind, goals);
+    release();
+    EXPECT_TRUE(readToEnd(*behind).endsWith(bodyOf(2)));
+    // There is no read time-out, so the silent peer can still ask, and its turn comes only then.
+    EXPECT_FALSE(silent->waitForReadyRead(50));
+    send(*silent, goals);
+    EXPECT_TRUE(readToEnd(*silent).endsWith(bodyOf(3)));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST_F(LocalHTTPServerBacklog, APeerThatHasResetIsAReceiveError) {
     const auto socket = connect();
     // The reset reaches the server while the connection still waits in the backlog, so it surfaces
@@ -144,6 +205,21 @@
     release();
     ASSERT_TRUE(waitForLine(u"error"_s));
     EXPECT_TRUE(ask(goals).startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(log.lines(), QStringList{u"Receive error: Connection reset by peer"_s});
+}
+
+TEST_F(LocalHTTPServerBacklog, APeerThatHasResetTakesNoTurnFromItsNeighbours) {
+    const auto before = connect();
+    send(*before, goals);
+    const auto gone = connect();
+    reset(*gone);
+    const auto behind = connect();
+    send(*behind, goals);
+    release();
+    EXPECT_TRUE(readToEnd(*before).endsWith(bodyOf(2)));
+    EXPECT_TRUE(readToEnd(*behind).endsWith(bodyOf(3)));
+    // The answers do not prove that the error has been logged yet, so wait for its line.
+    ASSERT_TRUE(waitForLine(u"error"_s));
     EXPECT_EQ(log.lines(), QStringList{u"Receive error: Connection reset by peer"_s});
 }
 
